When fog is on, the reflected sky gets the same half-strength fog over its whole area. The sky plane therefore stops in the water at a visible straight edge, where the sky image still shows at about half strength. The fog over the reflected sky should thicken towards the border of the plane, so that the border itself has the pure fog colour and the sky fades out instead of being cut off. The middle of the plane should keep today's half-strength fog, and the reflected sky without fog should look exactly as it does now.

`DrawSkyPlane` draws the sky as one quad and, when `fog` is set, draws the same four vertices a second time without a texture. For that second draw every vertex gets `(fogColour & 0x00FFFFFF) | 0x80000000`, so the overlay has alpha 0x80 at all four corners and therefore everywhere between them. The fog is completely flat: a point directly above the water and a point on the outer border of the plane are covered to the same degree.

The weak spot is the border. The quad is finite, and at its edge about half of the sky image still shows through. Just beyond the edge there is no sky at all, only whatever the reflection target held before. The reflection can therefore show a straight line where a half-fogged sky ends abruptly, and fog is exactly the situation in which a far edge ought to disappear.

What I want is an overlay that keeps alpha 0x80 over the middle and rises to 0xFF at the border. At 0xFF the fog colour hides the sky image completely, so the sky has faded out by the time the geometry ends. Whether the border then blends into its surroundings without any step depends on what the target is cleared to. That is the caller's choice and still has to be checked, but a pure fog colour is the best value this function can offer there.

Raising the alpha of the existing four corners cannot do this. All four vertices of the quad lie on the border, so giving them 0xFF would cover the whole sky with opaque fog. The overlay needs vertices inside the plane. A fan around one centre vertex would be the smallest such shape, but its alpha would start to rise right at the centre and change the part of the sky that should stay as it is. I prefer an inner rectangle at constant alpha with a rim around it.

Device fog is the other candidate, since the function turns `D3DRS_FOGENABLE` off explicitly. Using it would tie the fade to fog distances and the mirrored camera instead of to the extent of the plane, so the border could still end up only partly covered. It would also replace the even half-strength look in the middle. I leave that state off and keep the separate overlay.

For the geometry I take the four corners in order around the plane and build the rim as one triangle strip that alternates between an inner and an outer vertex. Four corners with the first one repeated to close the ring make ten vertices, which is eight triangles. The inner rectangle reuses the already placed inner vertices of the rim. Core and rim therefore share exactly the same positions along their common border, and no crack can open between them. They do not overlap either, so no part of the sky is blended with fog twice.

The inner rectangle reaches to half of the half-width and half of the half-depth. On each side of the rim, both inner vertices have alpha 0x80 and both outer ones have 0xFF, and the inner and outer edges are parallel. The alpha is therefore a linear function of the distance to the border, and the diagonal that splits each side into two triangles does not show. This relies on colours being interpolated across a triangle, which is Direct3D's default shading and probably what is in force here.

An example with the default sky plane of `SFieldEnv`, half-width 1000, height 100 and half-depth 1000, with fog colour 0xFF8090A0 and an untilted water frame at the origin: today every overlay vertex has the colour 0x808090A0. With the rim, the first inner vertex is (-500, 100, 500) with 0x808090A0, and the first outer vertex is (-1000, 100, 1000) with 0xFF8090A0. At (750, 100, 0), halfway across the rim, the alpha is 128 today and becomes about 191. At (0, 100, 0) it is 128 in both cases.

In terms of the picture, take a sky pixel whose red channel is 32 under the fog's red of 128, and assume the usual source-alpha blending, which the caller probably sets up. Today the result is about 80 everywhere, at the border as well as in the middle. Afterwards it stays about 80 in the middle and reaches 128, the fog's own red, at the border.

The rim vertices need the same transformation by `frame` as the sky quad, because otherwise the fog would leave the sky as soon as the water is tilted or moved. I move the body of the placement loop into a small helper that both draws use, so the two cannot drift apart. The quad's own vertices go through the same `D3DXVec3TransformCoord` call as before. The overlay is drawn without a texture, so its texture coordinates have no effect and can be zero.

The signature stays as it is, because the scene code already passes the fog flag and the fog colour. The alpha byte of `fogColour` is still ignored: it is masked off and replaced in the core as well as in the rim. Alpha blending is still switched on only in the fog branch and left on afterwards, which agrees with the closing comment that only depth testing is restored. The cost is one more small draw call per foggy reflection. The comment at the top speaks of four vertices, which is no longer the whole truth, so it has to mention the fog as well.

A test should record the draws with fog on and expect the sky strip of two triangles, then the core with two and the rim with eight. It should pin alpha 0x80 on every inner vertex and 0xFF on every outer one, and check that the outer positions coincide with the sky quad's corners, also with a tilted normal. With fog off, only the sky strip may be drawn.

@@ -1,8 +1,9 @@
 /*
  * Reflects a camera in the water plane and draws the sky that the reflection shows. The camera
  * part only computes from its arguments. The sky part takes the water's normal and point from
- * g_FieldRender, so these must be set first, then bakes the placement into four vertices and draws
- * them directly on the device.
+ * g_FieldRender, so these must be set first, then bakes the placement into the vertices and draws
+ * them directly on the device. In fog, a second layer covers the sky and thickens towards the
+ * border of the plane, so that the sky fades out there.
  */
 #include "render/field/FieldMirror.h"
 
@@ -23,6 +24,19 @@
 // texture coordinates.
 constexpr DWORD kSkyFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The fog over the sky is even up to this share of the plane's half-width and half-depth; from
+// there it thickens linearly to the border.
+constexpr float kFogCoreShare = 0.5f;
+// About half in the core, and opaque at the border so that no sky is left where the plane ends.
+constexpr DWORD kFogCoreAlpha = 0x80;
+constexpr DWORD kFogBorderAlpha = 0xFF;
+
+// The signs of x and z at the corners of the plane, in order around it.
+constexpr int kCornerCount = 4;
+constexpr float kCornerSigns[kCornerCount][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+// An inner and an outer vertex for each corner, with the first corner repeated to close the ring.
+constexpr int kFogRimVertices = 2 * (kCornerCount + 1);
+
 D3DXVECTOR3 Mirrored(const D3DXPLANE& plane, const D3DXVECTOR3& normal, const D3DXVECTOR3& point)
 {
     const D3DXVECTOR3 along = point + normal;
@@ -38,6 +52,12 @@
 {
     // The sum is at most 510, so the mean fits a byte; 0xFF and 0x40 give 159, rounded down.
     return static_cast<BYTE>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+}
+
+// Replaces the alpha: 0xFF8090A0 with alpha 0x80 becomes 0x808090A0.
+D3DCOLOR WithAlpha(D3DCOLOR colour, DWORD alpha)
+{
+    return (colour & 0x00FFFFFF) | (alpha << 24);
 }
 
 // The rotation taking (0, 1, 0) onto the water normal, then the reflection point.
@@ -56,6 +76,36 @@
     // Row vectors take the left matrix first; the other order would swing the reflection point
     // around the origin.
     return frame * move;
+}
+
+void PlaceVertex(SkyVertex& vertex, const D3DXMATRIX& frame)
+{
+    const D3DXVECTOR3 local(vertex.x, vertex.y, vertex.z);
+    D3DXVECTOR3 placed;
+    D3DXVec3TransformCoord(&placed, &local, &frame);
+    vertex.x = placed.x;
+    vertex.y = placed.y;
+    vertex.z = placed.z;
+}
+
+// Lays the fog over the sky, untextured: an even core and a rim around it that grows opaque.
+void DrawSkyFog(const SFieldEnv& environment, const D3DXMATRIX& frame, D3DCOLOR fogColour)
+{
+    SkyVertex rim[kFogRimVertices];
+    for (int i = 0; i < kFogRimVertices; ++i) {
+        const float* signs = kCornerSigns[(i / 2) % kCornerCount];
+        // Even vertices lie on the core, odd ones on the border.
+        const bool border = i % 2 != 0;
+        const float share = border ? 1.0f : kFogCoreShare;
+        rim[i] = {signs[0] * environment.skyPlane[0] * share, environment.skyPlane[1],
+                  signs[1] * environment.skyPlane[2] * share,
+                  WithAlpha(fogColour, border ? kFogBorderAlpha : kFogCoreAlpha), 0.0f, 0.0f};
+        PlaceVertex(rim[i], frame);
+    }
+    // The rim runs around the plane, but a strip crosses it, so the last two corners swap.
+    const SkyVertex core[kCornerCount] = {rim[0], rim[2], rim[6], rim[4]};
+    D3DTexture::DrawPrimitive(nullptr, D3DPT_TRIANGLESTRIP, kSkyFvf, 2, core, sizeof(SkyVertex));
+    D3DTexture::DrawPrimitive(nullptr, D3DPT_TRIANGLESTRIP, kSkyFvf, kFogRimVertices - 2, rim, sizeof(SkyVertex));
 }
 
 } // namespace
@@ -103,14 +153,8 @@
         {-halfWidth, height, -halfDepth, colour, su, sv + repeat},
         {halfWidth, height, -halfDepth, colour, su + repeat, sv + repeat},
     };
-    for (SkyVertex& vertex : quad) {
-        const D3DXVECTOR3 local(vertex.x, vertex.y, vertex.z);
-        D3DXVECTOR3 placed;
-        D3DXVec3TransformCoord(&placed, &local, &frame);
-        vertex.x = placed.x;
-        vertex.y = placed.y;
-        vertex.z = placed.z;
-    }
+    for (SkyVertex& vertex : quad)
+        PlaceVertex(vertex, frame);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     g_D3DApplication->SetTransform(D3DTS_WORLD, &identity);
@@ -122,12 +166,8 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     D3DTexture::DrawPrimitive(sky, D3DPT_TRIANGLESTRIP, kSkyFvf, 2, quad, sizeof(SkyVertex));
     if (fog) {
-        // Alpha 0x80 is about half: fog colour 0xFF8090A0 becomes 0x808090A0, laid over the sky
-        // untextured.
-        for (SkyVertex& vertex : quad)
-            vertex.colour = (fogColour & 0x00FFFFFF) | 0x80000000;
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        D3DTexture::DrawPrimitive(nullptr, D3DPT_TRIANGLESTRIP, kSkyFvf, 2, quad, sizeof(SkyVertex));
+        DrawSkyFog(environment, frame, fogColour);
     }
     // Only depth testing is switched back on; the other states stay as set above for the caller.
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
